Auto-replacement only copes with a word typed in its plainest form. A listed word in double quotation marks or in round, square or curly brackets is left as typed, and a word typed entirely in capitals comes back with just its first letter raised. Quotation marks and brackets around a word should not stop its replacement, and should stay in place even when the replacement is empty. A word of two or more letters typed in capitals should get its replacement in capitals, unless the list itself has that word in capitals. List entries that contain such marks must still match first.

When a delimiter arrives, `replaceWordBeforeCursor` walks back from the cursor until it meets a delimiter, the start of the text or the `LongestWord` bound. Everything in between goes to `findListedWord` as one word. `WordDelimiters` holds the blank, full stop, comma, exclamation mark, question mark and newline. Quotation marks and brackets are not in it, so they become part of the word that is looked up.

Suppose the list pairs `teh` with `the`, and the caller has typed `see (teh)` and then a blank. The walk stops at the blank after `see`, so the word is `(teh)` with length 5. No entry has that spelling, `match` is negative and the function returns. The caller ends up with `see (teh) `, although the same word without brackets would have been corrected.

The second weakness is in how capitals carry over. The present code keeps one fact about the typed word, `raiseFirstLetter`, taken from `word[0]`. It then applies `ToUpperCase` to the first character of the replacement alone. If the caller types `TEH` and a blank, three backspaces remove the word and `The` goes in. In a line written in capitals, the correction then stands out more than the typing error did.

The obvious shortcut for the first problem is to add the marks to `WordDelimiters`. I decide against it because that string has two uses: it says where a word starts, and it also says which typed character triggers a replacement. An entry such as `(c)` could then no longer be found as a whole, because the walk would stop inside it. A list that relies on such entries works today and has to keep working.

So the marks get their own two strings, `OpeningMarks` and `ClosingMarks`, and the lookup has two steps. The whole typed word is tried first, exactly as now. If it is not listed, `WithoutMarks` strips every opening mark from the front and every closing mark from the back, and the remainder is looked up. An entry that contains marks therefore takes precedence over a shorter one inside it.

I leave the apostrophe out of both strings on purpose. It is part of ordinary words such as `'em`, and stripping it could turn a correct word into a match for a different entry. The double quotation mark is in both strings because the same character opens and closes a quotation.

The opening marks need no work in the text, since they stand before the word and the backspaces stop short of them. The closing marks are harder, because they stand between the word and the cursor. The only tools this function uses on the text are `EditWindow::backspace` and `EditWindow::insertChar`. I therefore remove the closing marks together with the word and type them again after the replacement. They have to be copied first, because `word.start` points into the text that the backspaces are about to change. A buffer of `LongestWord` characters is enough, since the typed word including its marks is never longer than that.

With the brackets handled, `see (teh)` gives a `TypedWord` with length 3, one opening mark and one closing mark. `removals` is 4, which leaves `see (`. Then `the` and `)` are typed, and the delimiter that started it all follows as it does today. The result is `see (the) `.

An empty replacement needs separate care. Today it adds one to `removals`, so that the character before the word goes too, which is normally the blank that would otherwise be doubled. With an opening mark in front, that extra backspace would delete the mark. The extra removal therefore applies only when `word.opening` is 0. For `(foo)` with an empty replacement the text keeps `()`, while for `bar foo)` the blank goes and the closing bracket is typed again, which gives `bar)`.

For the capitals I replace the boolean with a three-way value, `Capitals`. `InCapitals` demands at least two capital letters and no lower-case one, because a single capital letter cannot tell a capitalised word from a shouted one. `TEH` then gives `THE`, while `Teh` still gives `The` and `teh` still gives `the`. Digits do not count either way, so `4EVER` paired with `forever` gives `FOREVER`, where today the leading digit means that nothing is raised.

There is one exception. If the list itself spells the word in capitals, as in `BRB` for `be right back`, then typing it in capitals is merely typing it as listed and says nothing about the tone of the message. `CapitalsOf` checks the listed spelling too and falls back to raising the first letter, so that caller gets `Be right back` as before. An entry listed as `brb` does give `BE RIGHT BACK` when it is typed as `BRB`, and the task asks for exactly that.

A few boundaries follow from the walk. A word that consists only of marks, such as `""`, is stripped to length 0, and the lookup must then report no match; I expect that `findListedWord` already refuses an empty word, but a test should confirm it. The bound of 39 characters now includes any marks the walk passes, so the comment on `LongestWord` has to say so. `isDelimiter` can share the new `IsOneOf` helper, which keeps the check that a zero character never counts as a member.

Typing the closing marks again goes through the same base-class operation as the replacement. If the window is in overwrite mode with text after the cursor, `insertChar` probably overwrites that text, as it would already do for the replacement's own characters. I keep that behaviour consistent rather than invent a second way to edit the text here, though a check in that mode is still worthwhile.

Tests should pin `(teh)`, `"teh"` and nested marks such as `("teh")`, each followed by a delimiter, and an entry that itself contains brackets while a shorter entry inside it is also listed. They should cover an empty replacement with and without an opening mark. For capitals, they should cover `teh`, `Teh` and `TEH`, a one-letter word, and an entry listed in capitals. The plain lower-case and first-letter cases matter most, because they show that ordinary typing gets the same result as today.

@@ -9,11 +9,16 @@
 
 const char WordDelimiters[] = " .,!?\n";
 constexpr size_t ListLineBuffer = 40;  // a list line is read in pieces of at most 39 characters
-constexpr int32_t LongestWord = 39;    // the word before the cursor is at most this long
+constexpr int32_t LongestWord = 39;    // the word before the cursor, its marks included, is at most this long
+// Quotation marks and brackets around a word: they are no delimiters, as a listed word may
+// contain them, but a word that is not listed with them is looked up without them.
+const char OpeningMarks[] = "\"([{";
+const char ClosingMarks[] = "\")]}";
 
 bool IsUpperCase(char character) { return character >= 'A' && character <= 'Z'; }
+bool IsLowerCase(char character) { return character >= 'a' && character <= 'z'; }
 char ToUpperCase(char character) {
-  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+  return IsLowerCase(character) ? static_cast<char>(character - 'a' + 'A') : character;
 }
 char ToLowerCase(char character) {
   return IsUpperCase(character) ? static_cast<char>(character - 'A' + 'a') : character;
@@ -26,6 +31,47 @@
     if (ToLowerCase(typed[i]) != ToLowerCase(listed[i])) return false;
   }
   return true;
+}
+
+bool IsOneOf(const char* characters, char character) {
+  return character != '\0' && std::strchr(characters, character) != nullptr;
+}
+
+// The word to look up in the text before the cursor, and how many marks stand around it.
+struct TypedWord {
+  const char* start;
+  size_t length;
+  size_t opening;
+  size_t closing;
+};
+
+// The typed word without its opening and closing marks; empty when it is nothing but marks.
+TypedWord WithoutMarks(const char* typed, size_t typedLength) {
+  size_t first = 0;
+  while (first < typedLength && IsOneOf(OpeningMarks, typed[first])) ++first;
+  size_t end = typedLength;
+  while (end > first && IsOneOf(ClosingMarks, typed[end - 1])) --end;
+  return {typed + first, end - first, first, typedLength - end};
+}
+
+// Which letters of a replacement are raised.
+enum class Capitals { AsListed, FirstLetter, EveryLetter };
+
+// True for a word with at least two capital letters and no lower-case one (ASCII letters).
+bool InCapitals(const char* word, size_t length) {
+  size_t capitals = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (IsLowerCase(word[i])) return false;
+    if (IsUpperCase(word[i])) ++capitals;
+  }
+  return capitals >= 2;
+}
+
+// What the typed word asks of its replacement. The listed word has the same length; one that
+// is listed in capitals is typed so as a matter of course, which raises the first letter only.
+Capitals CapitalsOf(const char* typed, const char* listed, size_t length) {
+  if (InCapitals(typed, length) && !InCapitals(listed, length)) return Capitals::EveryLetter;
+  return IsUpperCase(typed[0]) ? Capitals::FirstLetter : Capitals::AsListed;
 }
 
 char* CopyOfLine(const char* line) {
@@ -73,7 +119,7 @@
 }
 
 bool AutoReplaceWindow::isDelimiter(char character) const {
-  return character != '\0' && std::strchr(delimiters, character) != nullptr;
+  return IsOneOf(delimiters, character);
 }
 
 // An allocation failure leaves the window with no list (and still reading keys).
@@ -119,21 +165,36 @@
   return -1;
 }
 
+// The word is looked up as typed first, then without the marks around it, which stay.
 void AutoReplaceWindow::replaceWordBeforeCursor() {
   int32_t start = static_cast<int32_t>(cursor) - 1;
   while (cursor - start < LongestWord + 1 && start >= 0 && !isDelimiter(text[start])) --start;
-  const char* word = text + start + 1;
-  const size_t length = static_cast<size_t>(cursor - start - 1);
-  const int16_t match = findListedWord(word, length);
+  const char* typed = text + start + 1;
+  const size_t typedLength = static_cast<size_t>(cursor - start - 1);
+  TypedWord word{typed, typedLength, 0, 0};
+  int16_t match = findListedWord(word.start, word.length);
+  if (match < 0) {
+    word = WithoutMarks(typed, typedLength);
+    match = findListedWord(word.start, word.length);
+  }
   if (match < 0) return;
-  const bool raiseFirstLetter = IsUpperCase(word[0]);
+  const Capitals capitals = CapitalsOf(word.start, replaceWords[match], word.length);
   const char* replacement = replacements[match];
-  size_t removals = std::strlen(replaceWords[match]);
-  if (replacement[0] == '\0') ++removals;  // an empty replacement takes the character before
+  // The closing marks go with the word and are typed again after the replacement; they are
+  // copied here because the backspaces change the text that `word` points into.
+  char closingMarks[LongestWord];
+  std::memcpy(closingMarks, word.start + word.length, word.closing);
+  size_t removals = word.length + word.closing;
+  // An empty replacement takes the character before, unless that is an opening mark.
+  if (replacement[0] == '\0' && word.opening == 0) ++removals;
   for (size_t i = 0; i < removals; ++i) EditWindow::backspace();
   for (size_t i = 0; replacement[i] != '\0'; ++i) {
-    const char character = i == 0 && raiseFirstLetter ? ToUpperCase(replacement[i]) : replacement[i];
+    const bool raised = capitals == Capitals::EveryLetter || (i == 0 && capitals == Capitals::FirstLetter);
+    const char character = raised ? ToUpperCase(replacement[i]) : replacement[i];
     EditWindow::insertChar(static_cast<uint8_t>(character));
+  }
+  for (size_t i = 0; i < word.closing; ++i) {
+    EditWindow::insertChar(static_cast<uint8_t>(closingMarks[i]));
   }
 }
 
